The rejected-target tests check the conversion error with just one text, "7a", and the silent range rejection at just the upper end of the 32-bit integers. Pin down which bad entries raise the error box, and that a corrected entry then starts the season normally.

A bad target can fail in two ways, and the manager sees a different reaction for each. An integer outside 1 to 70 empties the field without a message, while a text that is no integer shows the conversion error and stays for correction. The present tests cover the border between the two only from one side. 2147483647 is expected to be rejected by its range, but no test enters 2147483648, and the lower end of the 32-bit range is not touched at all. The conversion test knows only "7a" and ends while the window is still in entry mode, so nothing shows there that the manager can recover from the error.

StrToInt is documented to accept a signed decimal in the 32-bit range and to throw EConvertError for one outside it, so both ends of that range are natural test values. I add -2147483648 to the range list, where it must leave the field empty. -2147483649 and 2147483648 go into the conversion test, where each must show Konvertierungsfehler with its own text and remain in the field. "1.5" joins them because it is a number but no integer, so a conversion that stopped at the point would wrongly accept it as 1. At present, a regression that wrapped 2147483648 to a negative number would empty the field silently and pass both tests; with the new values, the missing box fails the test.

I keep both groups in their existing tests instead of writing a separate one for the 32-bit limits, because each test already states the reaction its texts must get. The conversion checks move into a loop with SCOPED_TRACE, as in the range test, so a failure names the text that caused it. The checks for "7a" stay the same.

After the last conversion error, the test enters "7" and expects no box, the step controls, ZAT 1 and 100 percent. This pins down that the failed entries leave nothing behind that affects the next season. I do not check the focus or the selection after the box: EFeldfehler promises both, but whether this window raises that class still has to be checked.

@@ -119,9 +119,9 @@
 
 TEST_F(SpielpraxisFenster, targets_outside_1_to_70_empty_the_field_without_a_message)
 {
-    // 0 and 71 lie just beyond the limits. 2147483647 still fits a signed 32-bit integer, so it
-    // has to be turned down by its range and not as a conversion error.
-    for (const char* falsch : {"0", "71", "-3", "2147483647"}) {
+    // 0 and 71 lie just beyond the limits. -2147483648 and 2147483647 still fit a signed 32-bit
+    // integer, so they have to be turned down by their range and not as a conversion error.
+    for (const char* falsch : {"0", "71", "-3", "-2147483648", "2147483647"}) {
         SCOPED_TRACE(falsch);
         ErwarteKeineBox([&] { Zielzat(falsch); });
         EXPECT_EQ(ziel->text(), "");
@@ -134,10 +134,19 @@
 
 TEST_F(SpielpraxisFenster, text_that_is_no_integer_shows_the_conversion_error_and_stays_in_entry_mode)
 {
-    ErwarteBox([&] { Zielzat("7a"); }, Konvertierungsfehler("7a"));
-    // The text stays for correction, whereas a number out of range empties the field.
-    EXPECT_EQ(ziel->text(), "7a");
-    ErwarteEingabemodus();
+    // "1.5" is a number but no integer; the last two lie just beyond the signed 32-bit range.
+    for (const char* falsch : {"7a", "1.5", "-2147483649", "2147483648"}) {
+        SCOPED_TRACE(falsch);
+        ErwarteBox([&] { Zielzat(falsch); }, Konvertierungsfehler(falsch));
+        // The text stays for correction, whereas an integer outside 1 to 70 empties the field.
+        EXPECT_EQ(ziel->text(), falsch);
+        ErwarteEingabemodus();
+    }
+    // The corrected target is accepted, and the failed ones leave no trace in the season.
+    ErwarteKeineBox([&] { Zielzat("7"); });
+    ErwarteSchrittmodus();
+    EXPECT_EQ(zat->text(), "1");
+    EXPECT_EQ(prozent->text(), "100");
 }
 
 TEST_F(SpielpraxisFenster, target_70_takes_seventy_steps_and_seventy_missed_zats_leave_30)
